The segmented control's tests hold its grid layout to a much looser standard than its row. The six-cell grid is checked through one number each for three cells, the five-item grid through a single coordinate, and the one press aimed at a grid lands where there is nothing to hit. A misplaced column, a swapped row or a press taken in a gap would go unnoticed. Cover the grid properly: the position and size of its cells, what a point or a press hits, the gaps, the unfilled place in a last row, a disabled grid, and the look of a moved selection.

The present grid assertions are samples. For the grid of six icons in three columns they read the x of cell 1, the y of cell 4 and the width of cell 5, after checking that there are six rectangles. Cells 0, 2 and 3 are never looked at, and no cell's height is. For the five-item grid the assertion shown reads one coordinate, the y of item 3.

That leaves room for real layout mistakes. Suppose the gap before the third column were forgotten. Cell 2 would start at 2 * 57.333 + 4 = 118.667 instead of 122.667. Cell 1 would still be at 61.333, cell 4 still at y 24, and cell 5 still 57.333 wide, so the three present checks would all pass. Checking x, y, width and height of every cell makes the same mistake fail at cell 2, and again at cell 5, which shares its column.

The second gap is behaviour. In the test for grids without columns or items, the press at 20, 20 is expected to be ignored, which is right for an empty control but says nothing about a grid that has cells. The control computes a cell from a point and publishes a gesture, from which the host updates the parameter, and a grid adds the row to that computation. A hit test that mixed up rows and columns would be a plausible mistake, and it matters because the user would get a different wave from the one pressed.

I want one grid whose numbers are easy to reason about, so I choose all eight waves in four columns, 240 wide, with rows 20 high. The three gaps of 4 take 12, each cell is (240 - 12) / 4 = 57 wide, and columns repeat every 61 px. Two rows and one gap make 44, with the second row at y 24. Every coordinate is a whole number, so the edge checks involve no rounding at all.

Eight items also matter for the published value. The header says that segment i stands for i divided by a number of steps, but not whether that number follows the items or the parameter. With eight items on an eight-value parameter both readings give 7, so the expected values rest on nothing I would have to guess. A six-icon grid on the same parameter would make the test depend on that choice, so I leave its presses out.

The small function that builds this grid serves both the geometry tests and the fixture's tests. Writing the columns, row height and width out again in each test would let them drift apart, and then presses would aim at places where the shown control has no cell. With one builder, the rectangles that a test asks for and the control on screen come from the same settings, as long as the bounds stay at 240 by 44.

For hit testing I use bounds that start at 10, 5, so that a forgotten offset shows up. Cell 5 then starts at 71, 29. That corner must give 5, while its right edge at x 128 and its bottom edge at y 49 must give no segment. This follows the header's rule that left and top edges are inclusive. The first row's bottom edge at y 25 falls into the gap between the rows, so the loop covers that gap as well.

The five-item grid has a different kind of edge. In a 300 px width the columns are 96 wide and start at 0, 102 and 204, and the second row holds just items 3 and 4. A point at 150, 60 is inside item 4. A point at 250, 60 lies where a sixth cell would be, and it must hit nothing. A hit test that worked from row and column alone could return 5 there, an index with no item behind it.

For the presses I go through the cells from the last to the first. The wave starts at its first value, so pressing cell 0 first would publish nothing and tell me little. In descending order each press changes the value, and each must give one complete gesture. A press in the middle of cell 5, at 89.5, 34, is expected to read B Wave, S Wave 0.7143, E Wave, because 5 / 7 rounds to that, and the parameter must then hold 5.

The gap presses come after that loop, when the wave is back at 0. Their position matters: next to cell 0, a control that wrongly took the press for cell 0 would still publish nothing, because that cell is already selected. I therefore press at 120, 34, between cells 5 and 6, and at 90, 22, between cells 1 and 5. A hit test that ignored the gaps would select one of those cells and publish a gesture, and the test would fail. I assert just that nothing is published, not whether the press counts as captured, since the header does not settle that.

A disabled grid should behave as the header describes: no point yields a segment. The geometry test checks that directly on the control. The fixture test first confirms a pointer cursor over an enabled cell, then disables the control, and requires no cursor opinion and an ignored press over each of the eight cells. The enabled check at the start matters, because without it the test would also pass if the cursor never reached the grid.

For the look of the selection I avoid colours. The comment on hovering speaks of a row segment, and a grid may well mark its cells in its own way, so naming a shade would be a guess. Comparing two renderings is enough: when the wave moves from 0 to 5, cells 0 and 5 must each change somewhere. Cells 3 and 7 must stay identical. They are the last column, 65 px from cell 5 and further from cell 0, so a soft shadow around the selected cell should not reach them.

The test for empty controls gains two direct questions, asked of a control built the same way as the one shown: it has no rectangles, and the point 20, 20 finds no segment. The ignored press already implies something close to this, but it goes through the event path. If a division by zero columns came back, the direct checks would point at the geometry instead of leaving me to work back from an event status.

All of this stays in the tests, and the control itself needs no change. The three sampled assertions give way to a loop that covers the same values among the others, and the width tolerance becomes 1e-4 instead of 1e-3, which is still far above float rounding at this size. The comment at the top of the tests should say that presses now cover both layouts. The one expectation I hold with slightly less certainty is the pointer cursor over a grid cell, which probably follows the same path as in a row.

@@ -1,5 +1,5 @@
 // The segmented control: geometry of rows and grids, the selected segment of each kind,
-// presses, disabled and empty controls, hover without a cursor, and a few pixels.
+// presses in both layouts, disabled and empty controls, hover without a cursor, and a few pixels.
 #include <cmath>
 
 #include "tests/wendral/controls/controls_fixture.h"
@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(SegmentItem::icon([](float t) { return std::sin(6.2831853f * t); }));
     return out;
 }
+
+// All eight waves in a grid of four columns and two rows. In k_grid_bounds the cells are
+// (240 - 3 * 4) / 4 = 57 wide and 20 high, and repeat every 61 px across and every 24 px down.
+const Rect k_grid_bounds{0, 0, 240, 44};
+std::unique_ptr<Segmented> wave_grid(const EnumParameter& wave) {
+    auto s = std::make_unique<Segmented>(wave, icons(k_waves.size()));
+    s->columns = 4;
+    s->row_height = 20.0f;
+    s->width = Length::fixed(240);
+    return s;
+}
+Point middle_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST(SegmentedGeometry, RowSegmentsAreInsetAndTwoPixelsApart) {
     EnumParameter mod("Mod", 0, k_mods, k_mods);
@@ -70,9 +82,14 @@
     EXPECT_FLOAT_EQ(lfo.height(), 44.0f);
     const auto r = lfo.segment_rects({0, 0, 180, 44});
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_NEAR(r[1].x, (180.0f - 8.0f) / 3.0f + 4.0f, 1e-4f);
-    EXPECT_NEAR(r[4].y, 24.0f, 1e-4f);
-    EXPECT_NEAR(r[5].width, 57.333f, 1e-3f);
+    const float cell_width = (180.0f - 8.0f) / 3.0f;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r[i].x, (cell_width + 4.0f) * static_cast<float>(i % 3), 1e-4f);
+        EXPECT_NEAR(r[i].y, 24.0f * static_cast<float>(i / 3), 1e-4f);
+        EXPECT_NEAR(r[i].width, cell_width, 1e-4f);
+        EXPECT_NEAR(r[i].height, 20.0f, 1e-4f);
+    }
 
     Segmented five(wave, labels({"a", "b", "c", "d", "e"}));
     five.columns = 3;
@@ -80,6 +97,31 @@
     // these are 40 high and 6 apart: 2 * 40 + 6 = 86, and item 3 opens the second row at 46.
     EXPECT_FLOAT_EQ(five.height(), 86.0f);
     EXPECT_FLOAT_EQ(five.segment_rects({0, 0, 300, 86})[3].y, 46.0f);
+    // Columns are 96 wide from x = 0, 102 and 204: the second row ends with item 4, and the place
+    // of a sixth item belongs to no segment.
+    EXPECT_EQ(five.segment_rects({0, 0, 300, 86}).size(), 5u);
+    EXPECT_EQ(five.segment_at({0, 0, 300, 86}, {150, 60}), 4u);
+    EXPECT_EQ(five.segment_at({0, 0, 300, 86}, {250, 60}), std::nullopt);
+}
+
+TEST(SegmentedGeometry, GridCellsAreHitInsideTheirEdges) {
+    EnumParameter wave("Wave", 0, k_waves, k_waves);
+    const auto grid = wave_grid(wave);
+    const Rect bounds{10, 5, 240, 44};
+    const auto r = grid->segment_rects(bounds);
+    ASSERT_EQ(r.size(), 8u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        grid->disabled = false;
+        EXPECT_FLOAT_EQ(r[i].x, 10.0f + 61.0f * static_cast<float>(i % 4));
+        EXPECT_FLOAT_EQ(r[i].y, 5.0f + 24.0f * static_cast<float>(i / 4));
+        // As in a row, the left and top edges belong to the cell, the right and bottom ones do not.
+        EXPECT_EQ(grid->segment_at(bounds, {r[i].x, r[i].y}), i);
+        EXPECT_EQ(grid->segment_at(bounds, {r[i].x + r[i].width, r[i].y}), std::nullopt);
+        EXPECT_EQ(grid->segment_at(bounds, {r[i].x, r[i].y + r[i].height}), std::nullopt);
+        grid->disabled = true;
+        EXPECT_EQ(grid->segment_at(bounds, middle_of(r[i])), std::nullopt);
+    }
 }
 
 TEST(SegmentedSelection, IndexFromTheNormalizedValueOfEachKind) {
@@ -169,6 +211,69 @@
     EXPECT_EQ(describe(host.take()), "B Brake, E Brake");  // already off: no Set
 }
 
+TEST_F(SegmentedFixture, PressInAGridSelectsTheCellUnderIt) {
+    // Cell i is published as i / 7, whichever row it is in.
+    constexpr std::array<const char*, 8> published{"0",      "0.1429", "0.2857", "0.4286",
+                                                   "0.5714", "0.7143", "0.8571", "1"};
+    make = [this] { return wave_grid(wave); };
+    open();
+    const auto cells = make()->segment_rects(k_grid_bounds);
+    ASSERT_EQ(cells.size(), published.size());
+    // From the last cell to the first: cell 0 is selected at the start, so a press on it would
+    // publish nothing yet.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Point p = middle_of(cells[i]);
+        EXPECT_EQ(ui->handle(Event::pressed(MouseButton::left, p)), Status::captured);
+        EXPECT_EQ(describe(host.take()), std::string("B Wave, S Wave ") + published[i] + ", E Wave");
+        EXPECT_EQ(wave.value(), static_cast<std::int32_t>(i));
+        release(p.x, p.y);
+    }
+    // The gaps between cells 5 and 6 and between cells 1 and 5. None of these is the selected
+    // cell, so a press taken for one of them would publish a gesture.
+    press(120, 34);
+    press(90, 22);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(wave.value(), 0);
+}
+
+TEST_F(SegmentedFixture, DisabledGridTakesNoPressInAnyCell) {
+    make = [this] { return wave_grid(wave); };
+    open();
+    move(90, 34);  // cell 5
+    EXPECT_EQ(ui->interaction(), Interaction::pointer);
+    disabled = true;
+    rebuild();
+    for (const Rect& cell : make()->segment_rects(k_grid_bounds)) {
+        const Point p = middle_of(cell);
+        move(p.x, p.y);
+        EXPECT_EQ(ui->interaction(), Interaction::none);
+        EXPECT_EQ(ui->handle(Event::pressed(MouseButton::left, p)), Status::ignored);
+    }
+    EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(SegmentedFixture, SelectionInAGridRedrawsTheCellsItMovesBetween) {
+    make = [this] { return wave_grid(wave); };
+    open();
+    const auto cells = make()->segment_rects(k_grid_bounds);
+    const auto before = render();
+    wave.set_plain(5);
+    rebuild();
+    const auto after = render();
+    const auto differs = [&](const Rect& r) {
+        for (float y = r.y; y < r.y + r.height; y += 1.0f)
+            for (float x = r.x; x < r.x + r.width; x += 1.0f)
+                if (!near(pixel(before, x, y), pixel(after, x, y), 0.0f)) return true;
+        return false;
+    };
+    EXPECT_TRUE(differs(cells[0]));
+    EXPECT_TRUE(differs(cells[5]));
+    // The last column is far from both cells.
+    EXPECT_FALSE(differs(cells[3]));
+    EXPECT_FALSE(differs(cells[7]));
+}
+
 // The hovered unselected row segment is lightened over the well.
 TEST_F(SegmentedFixture, HoverFollowsTheCursorAndClearsWithoutOneOrWhenDisabled) {
     make = [this] { return std::make_unique<Segmented>(voices, labels({"1", "2", "3", "4"})); };
@@ -210,6 +315,8 @@
             return s;
         };
         open();
+        EXPECT_TRUE(make()->segment_rects(k_grid_bounds).empty());
+        EXPECT_EQ(make()->segment_at(k_grid_bounds, {20, 20}), std::nullopt);
         move(20, 20);
         EXPECT_EQ(ui->handle(Event::pressed(MouseButton::left, {20, 20})), Status::ignored);
         EXPECT_EQ(ui->interaction(), Interaction::none);
